The add benchmark only measures dropping a zip on the collection. The program also takes a plain folder of a ship set, and that path has no number, so a slowdown in it goes unnoticed. Please measure adding the same nine pictures from an unpacked folder too, at the collection sizes 12, 5000 and 20,000. Each iteration should be compared with a floor that fits a folder: a plain durable copy of the files. The zip benchmark must keep its name, its counters and its floor. The message for a failed setup should cover the folder as well.

The benchmark drops one source, `zip.zip`, through `main.fraCollection_OLEDragDrop` and then times `UnpackDurably` on that same zip as the floor. Both calls are fixed to the zip, so a folder source has no measurement at all. Yet the handler takes files or folders from the file manager, and `AddSets` accepts archives and folders alike. A folder add skips decompression, so its time is probably spread quite differently, and a regression there can hide behind a healthy zip number.

The need is therefore a second source with the same contents. The constructor of `Zip` already builds the list `files`, whose names start with `Bench/`, and hands it to `WriteZip`. I can write the same list out as plain files under the same temporary directory. Both benchmarks then add the same pixels, and any difference between them comes from the form of the source and not from the artwork.

I drop the folder `Bench` itself, not a parent that contains it. `AddSets` names a set after the source when the ships picture is at its top, so the set should again be called `Bench`. The check on `shell.lastMessage` against `expected` can then probably stay shared by both benchmarks. The zip is called `Bench ships.zip` and lies beside the folder, not inside it, so the folder holds only the set's pictures.

The floor needs more thought. Reusing `UnpackDurably` for the folder would charge the floor for inflating a zip that the folder add never opens, and the ratio would look better than it deserves. The fair floor reads each file whole and writes it with the same durability: an `fsync` for each file, then one for the directory. `CopyDurably` does that, and it gives the number of files written, as `UnpackDurably` does.

The directory sync at the end of `UnpackDurably` is wanted by both floors. I move it into `SyncFolder` so that the two cannot drift apart in what they call durable. The behaviour stays the same: the folder is opened with `O_RDONLY | O_DIRECTORY`, synced if that works and then closed, and a failed open is still ignored.

For the measured loop I considered copying the whole function and changing two calls. That would duplicate the start-up, the checks and the untimed clean-up, and each later fix would have to be made twice. Instead the body becomes `AddSetFrom`, which takes the source path and the floor as a function pointer. Both floors have the signature `int(const QString&, const QString&)`, so no wrapper or enum is needed. `BM_AddSetFromZip` stays as a thin function under its old name, because filters or saved results may rely on it.

The counter `zip_MB` describes only the zip, so it moves into `BM_AddSetFromZip`. If it stayed in the shared body, the folder benchmark would report the size of a file that it never reads. The medians `add_median_ms` and `floor_median_ms` and the ratios apply to both sources and stay in the shared body. A zip run that succeeds therefore reports the same counters as now.

Take the argument 12 as an example. At present `state.range(0)` gives `sets` = 12, the handler receives the one path ending in `Bench ships.zip`, and the floor unpacks that zip into `floorDir`. With the new code `BM_AddSetFromZip` does exactly this through its two parameters. `BM_AddSetFromFolder` with 12 passes the path ending in `/Bench` to the handler, and its floor copies the files of that folder into the same `floorDir`.

Writing the folder is simple, but the paths matter. For an entry named `Bench/x.bm2`, `section(u'/', 0, -2)` gives `Bench`, which `mkpath` creates under the root, and the file then lands at the root plus `/Bench/x.bm2`. `mkpath` succeeds when the directory already exists, so calling it for every entry does no harm. A short write or a failed flush makes `WriteFiles` return false, and `ok` then becomes false.

Since `ok` now also covers the folder, the skip message that names only the program folder and the zip would mislead when the folder could not be written. I extend its text to name the set folder too. The comment at the top needs the same care: it speaks of one source and one floor, and it has to describe both. The cost for a run that uses only the zip is one extra set of files in the temporary directory, written before any timing starts.

A few edge cases remain in the floor. `CopyDurably` stops at a file that it cannot open, and it does not count a file whose read, write or sync fails, so a partial copy shows up as a lower count. The folder is read again in every iteration, so the add must leave its source alone. If it did not, the next iteration's copy would come up short. Both the add and the floor probably read from the page cache after the setup, which is the same footing that the zip has.

What should be pinned down is that the folder run passes the same checks as the zip run: one message, the expected text and a full count from the floor. These checks run in every iteration of the shared body, so the new benchmark verifies itself and needs no separate test. I register it with the zip's sizes and iteration counts, 30 iterations for 12 sets and 12 iterations for 5000 and 20,000, so that medians at the same size can be compared directly. It still has to be run once to confirm that the summary text for a folder matches the one for the zip.

@@ -1,6 +1,7 @@
-// Adding a 5 MB zip that holds one complete set to a collection of 12, 5000 or 20,000 sets
-// (BenchWorld.h, with the game's ships shown), against the floor: unpacking the same zip with
-// libarchive alone and writing its nine files durably (each written and synced, then the
+// Adding one complete set to a collection of 12, 5000 or 20,000 sets (BenchWorld.h, with the
+// game's ships shown), from a 5 MB zip or from a folder of the same nine files, each against
+// its floor: unpacking the zip with libarchive alone, or reading the folder's files, and
+// writing the nine files durably (each written and synced, then the
 // folder synced), timed in the same iteration. Reports each iteration's ratio (its minimum and
 // median) and the medians of the two times.
 #include "BenchWorld.h"
@@ -68,14 +69,35 @@
     return ok;
 }
 
-// The zip, made once a run.
+// The same files written plainly under `root`, their folders made as needed.
+bool WriteFiles(const QString& root, const std::vector<std::pair<QString, QByteArray>>& files) {
+    for (const auto& [name, bytes] : files) {
+        if (!QDir(root).mkpath(name.section(u'/', 0, -2))) return false;
+        QFile out(root + u'/' + name);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return false;
+    }
+    return true;
+}
+
+void SyncFolder(const QString& folder) {
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+// The zip, and beside it the set's folder with the same files, made once a run.
 struct Zip {
     QTemporaryDir dir;
     QString zip;
+    QString folder;
     bool ok = false;
 
     Zip() {
         zip = dir.filePath(QStringLiteral("Bench ships.zip"));
+        folder = dir.filePath(QStringLiteral("Bench"));
         std::mt19937 random(12);
         const QImage sheet = vx::demo::DrawSheet(30);
         std::vector<std::pair<QString, QByteArray>> files{
@@ -84,7 +106,7 @@
             files.push_back({QStringLiteral("Bench/") + vx::kRollNames[static_cast<size_t>(s)] +
                                  QStringLiteral(".bm2"),
                              Noisy(vx::demo::DrawRoll(sheet, s), random)});
-        ok = dir.isValid() && WriteZip(zip, files);
+        ok = dir.isValid() && WriteZip(zip, files) && WriteFiles(dir.path(), files);
     }
 };
 
@@ -125,11 +147,30 @@
         }
     }
     archive_read_free(a);
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(folder);
+    return written;
+}
+
+// A plain copy: every file of the folder `source` read whole and written to a new folder, each
+// file synced, then the folder. Gives the number of files written.
+int CopyDurably(const QString& source, const QString& folder) {
+    QDir().mkpath(folder);
+    int written = 0;
+    const QStringList names = QDir(source).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile in(source + u'/' + name);
+        if (!in.open(QIODevice::ReadOnly)) break;
+        const QByteArray bytes = in.readAll();
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) break;
+        bool ok = in.error() == QFileDevice::NoError &&
+                  ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        ok = ::fsync(fd) == 0 && ok;
+        ::close(fd);
+        if (ok) ++written;
+    }
+    SyncFolder(folder);
     return written;
 }
 
@@ -142,13 +183,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_AddSetFromZip(benchmark::State& state) {
+// Adds the set in `source` (TheZip's zip or folder); `runFloor` writes the files of the source
+// durably into the folder it is given, and gives their number.
+void AddSetFrom(benchmark::State& state, const QString& source,
+                int (*runFloor)(const QString& source, const QString& folder)) {
     const int sets = static_cast<int>(state.range(0));
     const vx::bench::ProgramFolder& folder = vx::bench::ProgramWith(sets);
     const Zip& zip = TheZip();
     QTemporaryDir scratch;
     if (!folder.ok || !zip.ok || !scratch.isValid()) {
-        state.SkipWithError("could not make the program folder or the zip");
+        state.SkipWithError("could not make the program folder, the zip or the set folder");
         return;
     }
     const QString floorDir = scratch.filePath(QStringLiteral("floor"));
@@ -175,13 +219,13 @@
         shell.messages = 0;
         const auto start = Clock::now();
         try {
-            main.fraCollection_OLEDragDrop({zip.zip});
+            main.fraCollection_OLEDragDrop({source});
         } catch (const QuietShell::Ended&) {
             state.SkipWithError("adding ended the program");
             return;
         }
         const auto addDone = Clock::now();
-        const int written = UnpackDurably(zip.zip, floorDir);
+        const int written = runFloor(source, floorDir);
         const auto floorDone = Clock::now();
 
         if (shell.messages != 1 || shell.lastMessage != expected ||
@@ -201,10 +245,15 @@
         vx::ClearCollectionGrid(main);
         vx::LoadCollection(main);
     }
-    state.counters["zip_MB"] = static_cast<double>(QFile(zip.zip).size()) / (1024.0 * 1024.0);
     state.counters["add_median_ms"] = Median(adds);
     state.counters["floor_median_ms"] = Median(floors);
     vx::bench::ReportRatios(state, std::move(ratios));
+}
+
+void BM_AddSetFromZip(benchmark::State& state) {
+    const QString& zip = TheZip().zip;
+    AddSetFrom(state, zip, UnpackDurably);
+    state.counters["zip_MB"] = static_cast<double>(QFile(zip).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AddSetFromZip)
     ->Arg(12)
@@ -218,4 +267,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
 
+void BM_AddSetFromFolder(benchmark::State& state) {
+    AddSetFrom(state, TheZip().folder, CopyDurably);
+}
+BENCHMARK(BM_AddSetFromFolder)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_AddSetFromFolder)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
 }  // namespace
